The test of cutting long text to a cell width restates the test's own character widths and the length of the trailing dots as bare numbers. Have the checks over the range of widths follow from one statement of those values, checking exactly what they check today.

Measure decides that a character below 0x80 takes 6 pixels and any other takes 12. The loop over widths depends on the same facts but writes them out again. The guard `width >= 18` is the width of three dots, and the sum `Measure(prefix) + 12 + 18` is one more full-width character plus those dots. The byte length 3 of "..." also appears in three places. Nothing ties these numbers to Measure, so a reader has to work out where 18 comes from, and a change to the 6 would leave the guard wrong.

I give the two character widths and the dots a name next to Measure, and let the loop obtain the dots' width by calling Measure on them. A third constant holding 18 would be shorter to use, but it would be another copy of a value that Measure already determines. The split position between the kept text and the dots is computed once, after the ASSERT_GE that guards the subtraction. That order matters because the sizes are unsigned.

The values do not move. At width 42 the result is "東京...", which is 9 bytes long, so the split falls at byte 6 both before and after. The prefix measures 24, and the last check compares 24 + 12 + 18 = 54 with 42 in both forms. At width 17 the guard is still false, and at 18 it is still true, since three dots at 6 pixels each make 18. If the narrow width became 7, the present guard would let width 18 through although the dots would then need 21, whereas the derived guard would start at 21.

The exact expectations after the loop, such as "東京..." at width 42, keep their literal texts and widths. They pin down concrete results independently of the derived values, so they should be revised by hand if the widths ever change. The checks themselves and the range of widths they cover stay as they are, so I see no need for a new test case.

@@ -80,11 +80,15 @@
     EXPECT_EQ(ports.profile.ints, expected);
 }
 
-// Full-width characters draw 12 pixels wide, others 6.
+// Drawn widths in pixels: kAsciiWidth for characters below 0x80, kFullWidth for all others.
+constexpr int kAsciiWidth = 6;
+constexpr int kFullWidth = 12;
+// What follows the kept characters of a cut text.
+constexpr std::string_view kDots = "...";
 int Measure(std::string_view text) {
     int w = 0;
     // NextCodePoint moves pos past one whole character, so a multi-byte character is counted once.
-    for (std::size_t pos = 0; pos < text.size();) w += NextCodePoint(text, pos) < 0x80 ? 6 : 12;
+    for (std::size_t pos = 0; pos < text.size();) w += NextCodePoint(text, pos) < 0x80 ? kAsciiWidth : kFullWidth;
     return w;
 }
 
@@ -97,18 +101,19 @@
         std::string cut = CutToWidth(address, width, Measure);
         // ASSERT ends this pass before substr, which would throw on a result shorter than three
         // bytes.
-        ASSERT_GE(cut.size(), 3u);
-        ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-        std::string prefix = cut.substr(0, cut.size() - 3);
+        ASSERT_GE(cut.size(), kDots.size());
+        const std::size_t kept = cut.size() - kDots.size();
+        ASSERT_EQ(cut.substr(kept), kDots);
+        std::string prefix = cut.substr(0, kept);
         EXPECT_EQ(address.compare(0, prefix.size(), prefix), 0) << width;
         // A prefix of whole characters survives the Shift-JIS round trip.
         EXPECT_EQ(SjisToUtf8(Utf8ToSjis(prefix)), prefix) << width;
         // Below 18 even the dots alone don't fit, yet the result is still "...", as the width 5
         // case shows.
-        if (width >= 18) {
+        if (width >= Measure(kDots)) {
             EXPECT_LE(Measure(cut), width);
             // One character more would not fit.
-            EXPECT_GT(Measure(prefix) + 12 + 18, width);
+            EXPECT_GT(Measure(prefix) + kFullWidth + Measure(kDots), width);
         }
     }
     EXPECT_EQ(CutToWidth(address, 42, Measure), "東京...");
